The package check benchmark can only measure the UV sphere. Its one argument is a slice count, so a mesh name like "box" silently counts as zero slices, and further arguments are ignored. One mesh is thin evidence for what the check costs, since vertex order and connectivity shape the package it inflates and parses. Let the benchmark take any of the shared benchmark mesh names, several per run, and label each result with its mesh. A plain slice count and a run without arguments should still measure the sphere. An unknown name should be reported and give a failing exit status.

The benchmark reads one argument with `std::atoi`, passes the result to `bench_meshes::uv_sphere` and does everything else inline in `main`. Without an argument it uses 1000 slices. Whatever the user types, the mesh is always a sphere, and anything after the first argument is never looked at.

That limits what the figures say. The check inflates the model part and walks its XML, so its cost depends on how well the text compresses and how long the index strings are. Both follow from vertex order and connectivity. A ring-by-ring sphere has neighbouring indices in each triangle, while shuffled facets scatter them. The percentage printed at the end is therefore a property of one regular mesh, and it would be useful to see whether it holds for others.

The shared mesh header already has what is needed. `bench_meshes::make_named` accepts names such as "sphere", "box", "plate", "fantube" and "gridtube", with an optional size and an optional ",shuffled", and returns false for any other name. Using it keeps one vocabulary for the benchmark meshes. A private switch over the generator functions would duplicate that parser and drift from it. I also considered accepting existing package files, but that needs a separate way to count triangles, and the generated meshes already give reproducible variety.

Slice counts have to keep working, because runs that pass a bare number are the existing usage. I translate an argument made only of decimal digits into "sphere:" followed by that number and leave all other text alone. The empty string needs its own test, since `find_first_not_of` returns `npos` for it too, and it would otherwise become "sphere:" with no size. With no arguments the list gets the single name "sphere", whose documented default is 1000 slices, so the default mesh remains the one with 1,998,000 triangles.

Two inputs show the difference. Today "box" makes `std::atoi` return 0, so the program asks for a sphere of zero slices; by the documented facet count 2 n (n - 1) that is no facets at all, and no message mentions the box. With names understood, "box" gives the grid box at its default of 408, which is 1,997,568 triangles. The argument "500" means 500 slices now and becomes "sphere:500" afterwards, which is 499,000 triangles either way. Only its heading differs, because the first output line now starts with the mesh name.

To run several meshes I turn the body of `main` into a function, `measure`, that takes the name and the facets. I keep building, saving, timing and removing the file together there rather than splitting saving from timing. The vertex and index tables then stay alive during the timed runs just as they do today, so the conditions for the first mesh do not shift. The loop in `main` owns the facets of one mesh at a time, so a run over several meshes does not hold all of their tables at once. Later meshes do run in a heap that earlier ones have used, so a figure meant for comparison with a single run is best taken from a single run.

An unknown name should not throw away the rest of a long run. `make_named` builds the facets as it checks the name, so validating the whole list first would mean generating every mesh twice or keeping them all in memory. I report the bad name on stderr, continue with the next argument and return 1 at the end. One consequence is that text such as "500x", which `std::atoi` reads as 500, now goes to `make_named` as it stands and is presumably rejected there. For a benchmark, that is better than measuring something the user did not quite ask for.

With the conversion gone, nothing in the program needs `<cstdlib>`, so that include can go. The comment at the top has to describe the new arguments, the heading and the exit status, because it currently presents the sphere as the only input.

This program asserts nothing, so I would check it by hand: no arguments, "500", "box plate,shuffled" and a misspelt name between two good ones. The last run should print two labelled results and one error line, and exit with 1. I also want to confirm that the open plate gets through the whole read without a refusal, since so far only a closed mesh has taken this path.

@@ -1,10 +1,15 @@
 // package_check_bench.cpp: what the 3MF package check (inflate and XML of the
 // model part, before lib3mf reads it) adds to the reading of a package
 // (read_3mf_package).
-// Input: the benchmarks' UV sphere (default 1000 slices, 1,998,000 triangles)
-// as one mesh object, saved by lib3mf (deflated) into the temporary folder.
-// Prints the check alone and the whole read (check + lib3mf's read), the
-// best of three each. Nothing is asserted; the figures go to bench/README.md.
+// Arguments: any number of the benchmarks' mesh names (bench_meshes::make_named:
+// "sphere:500", "box", "plate,shuffled", ...); a plain number is the slices of
+// the UV sphere. Without any: the UV sphere of 1000 slices (1,998,000 triangles).
+// Each mesh is saved by lib3mf as one mesh object (deflated) into the temporary
+// folder and measured before the next one is made.
+// Prints for each mesh its name, the check alone and the whole read (check +
+// lib3mf's read), the best of three each. An unknown name is reported, the
+// other meshes are still measured, and the exit status is 1. Nothing is
+// asserted; the figures go to bench/README.md.
 #include "bench/meshes/bench_meshes.h"
 #include "zorvex/data_exchange/src/lib3mf_adapter.h"
 #include "zorvex/data_exchange/src/mf_3mf_read.h"
@@ -14,7 +19,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,13 @@
 
 using CLOCK = std::chrono::steady_clock;
 
+// The mesh name an argument stands for: a plain number is the sphere's slices.
+std::string mesh_name(const std::string& argument) {
+  const bool number =
+      !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+  return number ? "sphere:" + argument : argument;
+}
+
 double best_of_three(const auto& run) {
   double best = 1e300;
   for (int i = 0; i < 3; ++i) {
@@ -36,11 +47,10 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int slices = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const std::vector<bench_meshes::FACET> facets = bench_meshes::uv_sphere(slices);
+// Saves the facets as a package of one mesh object (equal corners made one
+// vertex), times the check and the whole read of it, prints both under the
+// mesh's name and removes the package.
+void measure(const std::string& name, const std::vector<bench_meshes::FACET>& facets) {
   std::vector<sPosition> vertices;
   std::vector<sTriangle> triangles;
   std::map<std::array<float, 3>, uint32_t> index;
@@ -66,9 +76,28 @@
   const double check = best_of_three([&] { check_3mf_package(bytes); });
   const double load = best_of_three(
       [&] { read_3mf_package(Lib3mfAdapter::utf8_to_utf16(path), nullptr); });
-  std::printf("triangles %zu, package %.1f MB\n", triangles.size(), bytes.size() / 1e6);
+  std::printf("%s: triangles %zu, package %.1f MB\n", name.c_str(), triangles.size(),
+              bytes.size() / 1e6);
   std::printf("check alone   %.3f s\nwhole read    %.3f s (check %.0f %% of it)\n", check, load,
               100.0 * check / load);
   std::filesystem::remove(path);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.empty()) arguments.push_back("sphere");
+  int status = 0;
+  for (const std::string& argument : arguments) {
+    const std::string name = mesh_name(argument);
+    std::vector<bench_meshes::FACET> facets;
+    if (!bench_meshes::make_named(name, facets)) {
+      std::fprintf(stderr, "unknown mesh \"%s\"\n", name.c_str());
+      status = 1;
+      continue;
+    }
+    measure(name, facets);
+  }
+  return status;
+}
